When the density test finds a picture on the screen that does not match its drawing, the failure gives just a number of differing device pixels. That does not tell a stray edge pixel from a picture drawn one pixel off or in the wrong colours, and the person reading it has to add debugging code to find out. A failed colour comparison should also say how many pixels were compared, which part of the picture the differing ones lie in, and what the first of them shows against what it should show. What passes and fails today must stay the same.

The function `differences` walks the part of the picture in view, skips each pixel whose expected alpha is not 255, and adds one to an `int` for each pixel where a colour channel is off by more than `tolerance`. At the moment of comparison it knows the position, the wanted colour and the colour found, yet it returns the sum alone. The assertions in `IsDrawnForTheScreensDensity` can therefore print no more than that sum beside the 0 they compare it with.

This matters because quite different faults end in similar numbers. A picture placed one device pixel off, a wrong drawing chosen for the density and a frame painted over one edge can each give a few hundred differing pixels. The place and the colours tell them apart: a thin box along one side suggests something drawn over the picture, while a box as large as the picture suggests a shift or the wrong drawing.

I let `differences` return a small struct, `Differences`, instead of the bare count. It holds the number of pixels compared, the number that differ, a `QRect` around the differing ones, and the first of them with both colours. A stream operator turns it into one sentence, and each assertion on a count streams the struct as its message. GoogleTest prints such a message only on failure, so a passing run stays as quiet as before.

The obvious alternative is to put an `EXPECT_EQ` inside the loop, but that would print one failure per pixel, which for a shifted picture means hundreds of near-identical blocks. It would also break the last check between densities, which requires that the coarser drawing scaled up does differ: there a difference is the good outcome. Saving both images to disk would show more, but it needs a folder and a naming scheme. A sentence in the test output is enough to decide where to look next.

Take one pixel at (5, 7) that should be #ff0000 and shows #fe0000, compared with tolerance 0. Today the failure reports 1 where 0 is expected. With the struct it still reports 1, and adds that the differing pixels lie within 1x1 at (5, 7) and that the first, at (5, 7), shows #fe0000, not #ff0000. With tolerance 3 the same pixel counts as equal both before and after, since the red channels are 1 apart. If instead the pixels at (4, 4) and (10, 6) differ, the count is 2, the box is 7x3 at (4, 4), and the first is (4, 4) because the loop goes row by row.

The decision per pixel has to stay exactly as it is. I turn the three "greater than `tolerance`" tests joined by "or" into three "at most `tolerance`" tests joined by "and" that skip the pixel, which is the same condition negated. The alpha test comes first as before, so `compared` counts just the opaque pixels. The box starts as a null `QRect`, and uniting a null rectangle with a one-pixel one gives the one-pixel one, so the first difference needs no special case there. The positions are relative to the picture's top left corner, not the window's, because that is how one finds the pixel in the drawing.

When nothing differs, the box and the colours mean nothing, so the operator stops after the two counts. That case is printed when the coarser drawing turns out to match, where the assertion wants a count above 0. The number compared is the useful part then: 0 of 0 says that no opaque pixel was looked at, while 0 of several hundred says that the two drawings really look alike at that density. I keep `compared` as information and do not assert on it, since the outcome of the tests is meant to stay as it is.

No separate test is needed for the sentence itself. The existing cases already pin down the counts, at whole densities with tolerance 0 and between densities with tolerance 3, and they compare the same values as before. The stream operator needs `<ostream>`, which I include explicitly, and `QColor::name` supplies the colours in the usual hexadecimal form.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <functional>
+#include <ostream>
 
 #include "forms/pictures.h"
 #include "rendered.h"
@@ -117,23 +118,55 @@
 
 struct ShownPicture : ::testing::TestWithParam<Case> {};
 
+// How the picture in view compares with what the screen should show there: how many opaque
+// pixels were compared and how many of them differ, the box around those that do, and the
+// first of them with both its colours. All in device pixels, from the picture's top left corner.
+struct Differences {
+    int compared = 0;
+    int count = 0;
+    QRect around;
+    QPoint first;
+    QColor want;
+    QColor got;
+};
+
+// What a failed check says of them.
+std::ostream& operator<<(std::ostream& out, const Differences& found) {
+    out << found.count << " of " << found.compared << " opaque device pixels differ";
+    if (found.count == 0) return out;
+    return out << ", within " << found.around.width() << "x" << found.around.height() << " at ("
+               << found.around.x() << ", " << found.around.y() << "); the first, at ("
+               << found.first.x() << ", " << found.first.y() << "), shows "
+               << found.got.name().toStdString() << ", not " << found.want.name().toStdString();
+}
+
 // The device pixels of the picture in view that differ from what the screen should show there.
-int differences(const Shown& shown, const QImage& expected, double ratio, int tolerance = 0) {
+Differences differences(const Shown& shown, const QImage& expected, double ratio,
+                        int tolerance = 0) {
     const QRect area(qRound(shown.inView.x() * ratio), qRound(shown.inView.y() * ratio),
                      qRound(shown.inView.width() * ratio), qRound(shown.inView.height() * ratio));
     const QPoint origin(qRound(shown.origin.x() * ratio), qRound(shown.origin.y() * ratio));
-    int differ = 0;
+    Differences found;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
             const QColor want = expected.pixelColor(x, y);
             if (want.alpha() != 255) continue;
+            ++found.compared;
             const QColor got = shown.screen.pixelColor(origin.x() + x, origin.y() + y);
-            differ += std::abs(got.red() - want.red()) > tolerance ||
-                      std::abs(got.green() - want.green()) > tolerance ||
-                      std::abs(got.blue() - want.blue()) > tolerance;
+            if (std::abs(got.red() - want.red()) <= tolerance &&
+                std::abs(got.green() - want.green()) <= tolerance &&
+                std::abs(got.blue() - want.blue()) <= tolerance)
+                continue;
+            if (found.count == 0) {
+                found.first = QPoint(x, y);
+                found.want = want;
+                found.got = got;
+            }
+            ++found.count;
+            found.around |= QRect(x, y, 1, 1);
         }
     }
-    return differ;
+    return found;
 }
 
 // Aligned blocks of ratio x ratio device pixels, each the place of one pixel of the 1x picture,
@@ -169,7 +202,8 @@
     if (ratio == std::floor(ratio) && ratio <= 3) {
         // One picture pixel to one device pixel: the drawing for this density, as it is.
         const QImage drawing = drawingFor(shown.picture, ratio);
-        EXPECT_EQ(differences(shown, drawing, ratio), 0);
+        const Differences found = differences(shown, drawing, ratio);
+        EXPECT_EQ(found.count, 0) << found;
         // Its edges one device pixel sharp, not one pixel of the 1x picture.
         if (ratio > 1) {
             EXPECT_GT(splitBlocks(shown, drawing, static_cast<int>(ratio)), 0);
@@ -185,9 +219,11 @@
             return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                 .convertToFormat(QImage::Format_ARGB32);
         };
-        EXPECT_EQ(differences(shown, scaled(drawing), ratio, 3), 0);
-        EXPECT_GT(
-            differences(shown, scaled(drawingFor(shown.picture, std::floor(ratio))), ratio, 3), 0);
+        const Differences fromDenser = differences(shown, scaled(drawing), ratio, 3);
+        EXPECT_EQ(fromDenser.count, 0) << fromDenser;
+        const Differences fromCoarser =
+            differences(shown, scaled(drawingFor(shown.picture, std::floor(ratio))), ratio, 3);
+        EXPECT_GT(fromCoarser.count, 0) << fromCoarser;
     }
 }
 
